The damaged-state acceptance tests work the error window by hand in several places. One test spells out waiting for the window, reading its message and pressing Close, although the fixture can already do all three. Others repeat the same read, check-for-null and close sequence under different variable names. The meter type and the stored spectra's parameter are also looked up with repeated code. Please remove this duplication so that each test reads as what the user sees. The tests must still check the same messages, values and window behaviour, and save the same screenshots.

The tests touched here share one small scenario: something damaged reaches the editor, an error window comes up, its text is checked and the user closes it. The code writes that scenario out in two styles. The stored-spectrum test does it from first principles, with its own `runUntil` condition, its own read of `title-message` and its own search for `.buttons.close`. The refused-state and audio-file tests call `errorMessage` and `closeErrorWindow`, but wrap them in the same declarations and null checks each time.

The base fixture's `errorMessage` waits on exactly the condition the stored-spectrum test spells out: an error window exists, it has a window, and that window has painted at least once. It stores the window through its pointer argument only on success and returns an empty string otherwise. So the test can call `errorMessage(&w)` and then assert that `w` is not null with the existing text "the error window opens". If no window appears, `w` is still `nullptr` and the test stops at the same point as today.

Closing is equally redundant there. `closeErrorWindow` asserts that the window is not null, finds the same `.buttons.close` view, clicks it and waits until `errorWindow()` is null. The only difference is that a window that stays open becomes a fatal failure instead of a non-fatal one. This is the last statement of the test, so nothing after it gets skipped.

The same test also reads the meter type by hand: it fetches the entry, opens a scope for the lock and compares `value(0, 0)` with 3.0. The fixture's `number` does the same read under the same kind of lock, and the refused-state test already uses it for this very parameter. With the meter restored to 3.0, both forms compare 3.0 with 3.0. With a meter left at 0.0, both fail and print "the rest of the state loaded".

For the remaining repetition I want one fixture function, `readErrorAndClose`. It fills a string with the window's message, saves a screenshot if a file name is given, and closes the window. It hands the message back through a reference instead of a return value because googletest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `closeErrorWindow`.

I considered having the function take the expected text and do the comparison itself. The callers differ too much for that: the refused-state test checks a prefix and, the first time, also a closing sentence, while the audio-file test compares the whole message. Passing a prefix, a suffix and a mode would hide what each test expects. Folding the closing-sentence check into all three refusals would also add an expectation that the present code does not state. Keeping the comparisons in the tests avoids both.

The order of steps shifts slightly. The message is now compared after the window has closed rather than before. The string is a copy, so the comparison gives the same result, but a window that refuses to close would stop the test before its text is checked. To keep that failure informative, the function attaches the message to the assertion around `closeErrorWindow`. The screenshot is still taken while the window is open, because it comes before the click.

In the audio-file test the count from `shown()` also moves to after the close. That is safe because the loop compares against a `before` taken once ahead of both files. During the second pass, the present code already expects the count to be unchanged after the first file's window was closed. If a dropped file wrongly added a curve, a later look would still find it, so the check loses nothing. For a dropped file called `no frames.wav`, the expected message remains its path followed by ": no audio to analyse".

A failing case shows the gain. Suppose a refusal given from the host's thread opens no window. Today `errorMessage` returns "", so `rfind(said, 0)` gives `npos` instead of 0 and one failure is recorded. Then `ASSERT_NE(fromHost, nullptr)` records a second one for the same cause. With the shared function the first failure is already a fatal one saying "the error window opens", and the `ASSERT_NO_FATAL_FAILURE` around the call then stops the test. When the window does open with the wrong text, the comparison now prints that text for the second and third refusals, which it does not do today.

The refused-state test can reuse one `message` string for its three windows, so `w`, `again` and `fromHost` all go. The meter check after the second refusal stays, with the same expected 3.0; it simply runs once the window is closed. The checks that the refusal is told only once keep their place after the first and third windows. `saveScreen` can itself fail fatally, and inside the new function that also stops the calling test, which has failed by then anyway.

`setRaw` and `raw` both build the name of the stored spectra's parameter from `kStatic` and "data". I give that lookup a name, `storedSpectra`, and leave the locking and the bounds check in `raw` alone. A generic function that runs a callback under the lock would cover a little more, but for such short functions it would be harder to read than the code it replaces.

The stored-spectrum test does not use `readErrorAndClose`, because it checks the display, the cleaned state and the meter while the error window is still open, and I want to keep that. No product code changes, and no new test is needed, since these are the tests. What has to hold is that the stored-spectrum, refused-state and audio-file tests still pass and still save screenshots under the same names.

@@ -44,15 +44,17 @@
     {
         return instance->collector()->getParam(qel::CString(name.c_str()));
     }
+    // The parameter that holds the stored spectra, one raw element per slot.
+    qel::CAudioParamEntry* storedSpectra() { return entry(std::string(kStatic) + "data"); }
     void setRaw(int element, const qel::CByteBuffer& bytes)
     {
-        qel::CAudioParamEntry* e = entry(std::string(kStatic) + "data");
+        qel::CAudioParamEntry* e = storedSpectra();
         qel::CAudioParamLock lock(e, nullptr);
         e->setRaw(0, element, bytes, nullptr, &lock, qel::CAudioParamChangeContext{});
     }
     qel::CByteBuffer raw(int element)
     {
-        qel::CAudioParamEntry* e = entry(std::string(kStatic) + "data");
+        qel::CAudioParamEntry* e = storedSpectra();
         qel::CAudioParamLock lock(e, nullptr);
         return element < e->values().elementCount(0) ? e->values().getRaw(0, element) : qel::CByteBuffer();
     }
@@ -100,6 +102,16 @@
         // An error window opens within a few of the editor's frames.
         return openEditor() && renderTicks(10) && errorWindow() == nullptr;
     }
+    // Waits for the error window and reads its message, saves the screen as `picture` when one
+    // is named, and closes the window as the user does.
+    void readErrorAndClose(std::string& message, const char* picture = nullptr)
+    {
+        qel::CWinErrorMessage* w = nullptr;
+        message = errorMessage(&w);
+        ASSERT_NE(w, nullptr) << "the error window opens";
+        if (picture) saveScreen(picture);
+        ASSERT_NO_FATAL_FAILURE(closeErrorWindow(w)) << message;
+    }
     // The instance's state, and the same state given back after the defaults, as a host
     // restores a project.
     void roundTripThroughAState()
@@ -135,9 +147,8 @@
 
     ASSERT_TRUE(openEditor()) << "the editor opens on the damaged state";
     qel::CWinErrorMessage* w = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (w = errorWindow()) && w->getWindow() && w->getWindow()->getPaintCount() > 0; }))
-        << "the error window opens";
-    const std::string message = w->getAttrString("title-message").cstr();
+    const std::string message = errorMessage(&w);
+    ASSERT_NE(w, nullptr) << "the error window opens";
     EXPECT_NE(message.find("A stored spectrum of the saved state is damaged and was left out; the rest of the state "
                            "was loaded."),
               std::string::npos)
@@ -153,16 +164,9 @@
     EXPECT_TRUE(container->getStaticSpectrum(0)->hasData()) << "the sound stored spectrum is shown";
     EXPECT_TRUE(runUntil([&] { return raw(1).isEmpty() && raw(2).isEmpty(); })) << "the damaged bytes left the state";
     EXPECT_EQ(raw(0).length(), good.length());
-    qel::CAudioParamEntry* meter = entry(kMeterType);
-    {
-        qel::CAudioParamLock lock(meter, nullptr);
-        EXPECT_EQ(meter->values().value(0, 0), 3.0) << "the rest of the state loaded";
-    }
-
-    auto* close = dynamic_cast<qel::CView*>(w->findObject(qel::CString(".buttons.close")));
-    ASSERT_NE(close, nullptr);
-    clickView(w->getWindow(), close);
-    EXPECT_TRUE(runUntil([&] { return errorWindow() == nullptr; })) << "Close closes it";
+    EXPECT_EQ(number(kMeterType), 3.0) << "the rest of the state loaded";
+
+    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(w));
 }
 
 TEST_F(DamagedState, AWindowSizeThatIsNoNumberOpensTheEditorAtItsDefaultSize)
@@ -223,36 +227,29 @@
     EXPECT_EQ(number(kMeterType), 3.0) << "the instance kept its settings";
 
     ASSERT_TRUE(openEditor());
-    qel::CWinErrorMessage* w = nullptr;
-    const std::string message = errorMessage(&w);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(readErrorAndClose(message, "refused-state.png"));
     const std::string said = std::string("The saved settings of this instance could not be read: Parameter '") +
                              kMeterType + "': ";
     EXPECT_EQ(message.rfind(said, 0), 0u) << message;
     const std::string kept = "The instance kept its previous settings.";
     EXPECT_TRUE(message.size() > kept.size() && message.compare(message.size() - kept.size(), kept.size(), kept) == 0)
         << message;
-    saveScreen("refused-state.png");
-    ASSERT_NE(w, nullptr);
-    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(w));
     EXPECT_TRUE(reopensInSilence()) << "told once";
 
     // The host gives the same state again while the editor is open.
     ASSERT_EQ(giveState(preset), Steinberg::kResultFalse);
-    qel::CWinErrorMessage* again = nullptr;
-    EXPECT_EQ(errorMessage(&again).rfind(said, 0), 0u) << "told at once";
+    ASSERT_NO_FATAL_FAILURE(readErrorAndClose(message));
+    EXPECT_EQ(message.rfind(said, 0), 0u) << "told at once: " << message;
     EXPECT_EQ(number(kMeterType), 3.0);
-    ASSERT_NE(again, nullptr);
-    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(again));
 
     // From a thread of the host's own while the editor is open: told at once too, on the UI's
     // turn (that thread holds the UI lock while it opens the window), and once.
     Steinberg::tresult fromThread = Steinberg::kResultOk;
     std::thread([&] { fromThread = giveState(preset); }).join();
     EXPECT_EQ(fromThread, Steinberg::kResultFalse);
-    qel::CWinErrorMessage* fromHost = nullptr;
-    EXPECT_EQ(errorMessage(&fromHost).rfind(said, 0), 0u) << "told at once, from the host's thread";
-    ASSERT_NE(fromHost, nullptr);
-    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(fromHost));
+    ASSERT_NO_FATAL_FAILURE(readErrorAndClose(message));
+    EXPECT_EQ(message.rfind(said, 0), 0u) << "told at once, from the host's thread: " << message;
     EXPECT_TRUE(reopensInSilence()) << "told once";
 }
 
@@ -328,13 +325,11 @@
         // middle of the display (the host's window sits at the screen's origin).
         const qel::CViewRect g = rect(qeltest::kSpectrumGraphPath);
         ASSERT_EQ(qeltest::errorText(qeltest::dropFile(window(), g.x + g.width / 2, g.y + g.height / 2, empty)), "");
-        qel::CWinErrorMessage* w = nullptr;
-        const std::string message = errorMessage(&w);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(
+            readErrorAndClose(message, listAfter ? "no-frames-dropped.png" : "no-frames-data-last-dropped.png"));
         EXPECT_EQ(message, empty + ": no audio to analyse") << message;
-        saveScreen(listAfter ? "no-frames-dropped.png" : "no-frames-data-last-dropped.png");
         EXPECT_EQ(shown(), before) << "no stored spectrum for it";
-        ASSERT_NE(w, nullptr);
-        ASSERT_NO_FATAL_FAILURE(closeErrorWindow(w));
     }
 }
 
